DBMS_SQL can bind only one value per name, so a script that deletes or inserts a list of keys has to call BIND_VARIABLE and EXECUTE once per key. Scripts written for Oracle's BIND_ARRAY do not run at all.

Please add BIND_ARRAY(c, name, table_variable [, index1, index2]). EXECUTE should then run a non-query statement once per chosen element, pair several arrays by position up to the shortest, and return the total row count. VARIABLE_VALUE should give the bound table back. A non-table argument should raise ORA-06502, an empty selection ORA-01403, and a query ORA-03001.

The cursor state keeps its binds as a flat list of `NamedValue`, one value per name. For a statement of kind `Dml`, `execute` makes a single call to `host.execute` with that list and returns the host's count. Nothing in between can express "this name stands for several values, run the statement for each of them", which is exactly what BIND_ARRAY means in Oracle.

A caller who passes an index-by table to BIND_VARIABLE today gets no help either. Its VALUE parameter has type `B::Any`, so the body stores the whole table as the bind's value. EXECUTE then hands that table to the host as one value for one run. What the host makes of it still has to be checked, but it cannot be one run per element, because `host.execute` is called once.

Take `DELETE FROM t WHERE id = :id` and a table holding 10, 20 and 30 at indexes 1, 2 and 3. Under the present lines the script needs three BIND_VARIABLE calls and three EXECUTE calls, and it has to add up three counts itself. With the new lines, one BIND_ARRAY and one EXECUTE give three runs with 10, 20 and 30. If each run deletes one row, EXECUTE returns 3.

I keep `binds` as it is and put the chosen elements beside it, in a map called `arrays` that is keyed by bind name. The alternative is to turn `binds` into a list of a new struct with either a value or a vector. That would touch every reader of `binds`, while the host still wants plain `NamedValue` entries. With the separate map, `executeRuns` copies `binds` and swaps in the element for the current run before each call.

When no array is bound, `arrays` is empty and the number of runs is 1. No value is swapped, so the host gets the same text and the same binds as today, and the sum of one count is that count. Scripts that use only BIND_VARIABLE therefore see no difference in what EXECUTE does or returns.

Several arrays in one statement are paired by position, not by key, and the shortest one sets the number of runs. If `:a` has three elements and `:b` has two, the statement runs twice and the third element of `:a` is not used. This is how Oracle documents arrays of different lengths. Pairing by position also copes with two tables that are filled from different starting indexes. A name bound with BIND_VARIABLE keeps its one value in each run.

The optional INDEX1 and INDEX2 choose a part of the table, with both ends included. They default to NULL, and a NULL index leaves its side open, so one registration covers the short and the long form of the call. Index-by tables can be sparse, so I filter the existing elements instead of counting from one index to the other. With elements at 1, 5 and 9 and the range 2 to 9, the elements at 5 and 9 are chosen.

An empty selection needs a decision. It arises from an empty table, from a range that matches no element and from a range whose first index is above its last. Running the statement zero times and returning 0 would hide a wrong index, so I raise ORA-01403, the error PL/SQL gives for reading an element that is not there. It also means that an array in the map always has at least one element.

An argument that is not a table gets ORA-06502, PL/SQL's usual value error. The TABLE_VARIABLE parameter is `B::Any`, which is documented as taking whatever the caller passes, so the body has to make this check itself. `elementsOf` does so before anything is stored. A refused call therefore leaves an earlier bind of the same name untouched.

Queries are the case I leave unsupported on purpose. Oracle returns the rows of all the runs joined together, and that needs a row source spanning several open queries, with consequences for fetching and for the column checks. Ignoring the array would be worse, because the host would receive a whole table as a single value. BIND_ARRAY therefore raises ORA-03001 when the cursor holds a query, and the script learns of the limit at the bind call.

The two bind calls have to agree on the name rule and on replacement. I move the ORA-01006 check into `boundName` and the storing into `setBind`, and both procedures use them. `setBind` also erases the name from `arrays`, so BIND_VARIABLE after BIND_ARRAY goes back to a single value. Without that, the old elements would keep overriding the new value on the next EXECUTE. BIND_ARRAY calls `setBind` first and fills the map afterwards.

Tables are held through shared pointers, so storing the caller's value directly would let a later assignment to the caller's variable reach into the cursor. `copyOf` makes the deep copy when the array is bound, and the chosen elements are copied as well. VARIABLE_VALUE finds the table in `binds` under its name and returns it, again through `copyOf`, so the caller cannot change the cursor's copy. For a scalar, the copy is the same value as before.

If one run fails, the host's error leaves `executeRuns` at once and later elements are not tried. The rows of earlier runs stay in the open transaction, and the caller decides whether to roll back. I do not set a savepoint around the loop, because the statement may itself be a PL/SQL block that commits, and a rollback to that savepoint would then fail. The caller loses only the partial count, as it would when an error ends its own loop.

Tests should bind 10, 20 and 30 to a DELETE and expect the sum from EXECUTE, then repeat with the range 2 to 3 and expect two runs. They should pair arrays of lengths three and two, and rebind an array name with BIND_VARIABLE to see a single run. The errors need cases for a scalar argument, an empty table, a reversed range, a query and a name missing from the statement. One test should change the caller's table between BIND_ARRAY and EXECUTE and see the old values used. It should go through a real block, because how the interpreter passes a table variable to a `B::Any` parameter still has to be checked.

@@ -3,6 +3,7 @@
 #include "emulator/packages/native_package.h"
 #include "emulator/sql/parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -28,6 +29,9 @@
     std::string sql;
     Kind kind = Kind::None;
     std::vector<NamedValue> binds;
+    // The elements BIND_ARRAY chose, by bind name; no entry is empty. `binds` holds the whole table
+    // under the same name.
+    std::map<std::string, std::vector<PlValue>> arrays;
     std::unique_ptr<HostRows> rows;
     std::vector<PlValue> row;
     bool hasRow = false;
@@ -146,6 +150,68 @@
     return sql.find(":\"" + name + "\"") != std::string::npos;
 }
 
+// The NAME argument of BIND_VARIABLE and BIND_ARRAY, as `binds` keeps it.
+std::string boundName(NativeCall& call, const DynamicCursor& cursor)
+{
+    std::string name = bindName(call.text(1).value_or(""));
+    // The name must occur in the parsed text, so binding before PARSE, or binding a name the
+    // statement lacks, raises ORA-01006.
+    if (name.empty() || !mentions(cursor.sql, name))
+        raiseOra(1006, "bind variable does not exist");
+    return name;
+}
+
+// Binding a name again replaces its value, or its array, and keeps its place in the list.
+void setBind(DynamicCursor& cursor, const std::string& name, PlValue value)
+{
+    cursor.arrays.erase(name);
+    for (auto& bind : cursor.binds)
+        if (bind.name == name) {
+            bind.value = std::move(value);
+            return;
+        }
+    cursor.binds.push_back(NamedValue{name, std::move(value)});
+}
+
+// The elements of an index-by table from one index to another, both included, in key order. A NULL
+// index leaves its side open. Choosing no element at all raises ORA-01403.
+std::vector<PlValue> elementsOf(const PlValue& value, std::optional<int64_t> first,
+                                std::optional<int64_t> last)
+{
+    if (value.kind != PlValue::Kind::Table)
+        raiseOra(6502, "PL/SQL: numeric or value error");
+    const TableKey low{true, double(first.value_or(0)), {}};
+    const TableKey high{true, double(last.value_or(0)), {}};
+    std::vector<PlValue> chosen;
+    if (value.table)
+        for (const auto& [key, element] : value.table->elements)
+            if (!(first && key < low) && !(last && high < key))
+                chosen.push_back(copyOf(element));
+    if (chosen.empty())
+        raiseOra(1403, "no data found");
+    return chosen;
+}
+
+// Runs the statement once, or with array binds once per element. Several arrays are paired by
+// position, and the shortest sets the number of runs. Returns the host's counts added up.
+int64_t executeRuns(PlsqlHost& host, const DynamicCursor& cursor)
+{
+    size_t runs = cursor.arrays.empty() ? 1 : cursor.arrays.begin()->second.size();
+    for (const auto& entry : cursor.arrays)
+        runs = std::min(runs, entry.second.size());
+    std::vector<NamedValue> binds = cursor.binds;
+    int64_t count = 0;
+    for (size_t run = 0; run < runs; ++run) {
+        for (auto& bind : binds) {
+            auto it = cursor.arrays.find(bind.name);
+            if (it != cursor.arrays.end())
+                bind.value = it->second[run];
+        }
+        count += host.execute(cursor.sql, binds);
+    }
+    return count;
+}
+
 // Dispatches on what PARSE decided. Each EXECUTE of a query reopens its rows and resets the fetch
 // state, so fetching starts again from the first row. A Done statement is not run a second time.
 int64_t execute(NativeCall& call, DynamicCursor& cursor)
@@ -163,8 +229,8 @@
         cursor.fetched = 0;
         return 0;
     case Kind::Dml:
-        // Returns the host's count for the statement as EXECUTE's result.
-        return host.execute(cursor.sql, cursor.binds);
+        // The host's count, summed over the runs of array binds, is EXECUTE's result.
+        return executeRuns(host, cursor);
     }
     return 0;
 }
@@ -252,18 +318,23 @@
                  inDefault("OUT_VALUE_SIZE", B::Integer, PlValue())},
                 [](NativeCall& call) {
                     DynamicCursor& cursor = cursorOf(call);
-                    std::string name = bindName(call.text(1).value_or(""));
-                    // The name must occur in the parsed text, so binding before PARSE, or binding
-                    // a name the statement lacks, raises ORA-01006.
-                    if (name.empty() || !mentions(cursor.sql, name))
-                        raiseOra(1006, "bind variable does not exist");
-                    // Binding a name again replaces its value and keeps its place in the list.
-                    for (auto& bind : cursor.binds)
-                        if (bind.name == name) {
-                            bind.value = call.value(2);
-                            return PlValue();
-                        }
-                    cursor.binds.push_back(NamedValue{name, call.value(2)});
+                    setBind(cursor, boundName(call, cursor), call.value(2));
+                    return PlValue();
+                });
+    p.procedure("BIND_ARRAY",
+                {in("C", B::Integer), in("NAME", B::Varchar2), in("TABLE_VARIABLE", B::Any),
+                 inDefault("INDEX1", B::Integer, PlValue()), inDefault("INDEX2", B::Integer, PlValue())},
+                [](NativeCall& call) {
+                    DynamicCursor& cursor = cursorOf(call);
+                    std::string name = boundName(call, cursor);
+                    // Only statements that EXECUTE runs through the host take arrays.
+                    if (cursor.kind == Kind::Query)
+                        raiseOra(3001, "unimplemented feature");
+                    // Chosen before anything is stored, so a refused table leaves an earlier bind
+                    // of the name as it was.
+                    auto chosen = elementsOf(call.value(2), call.integer(3), call.integer(4));
+                    setBind(cursor, name, copyOf(call.value(2)));
+                    cursor.arrays[name] = std::move(chosen);
                     return PlValue();
                 });
     p.procedure("DEFINE_COLUMN",
@@ -320,7 +391,8 @@
                     std::string name = bindName(call.text(1).value_or(""));
                     for (const auto& bind : cursor.binds)
                         if (bind.name == name) {
-                            call.setOut(2, bind.value);
+                            // Copied, so the caller never shares a bound table with the cursor.
+                            call.setOut(2, copyOf(bind.value));
                             return PlValue();
                         }
                     raiseOra(1006, "bind variable does not exist");
